ServerText::forLog can lose far more than it should when a long text is not valid UTF-8. If the bytes leading up to the log limit all look like UTF-8 continuation bytes, the cut slides back over the whole run, and the line may keep nothing but the note about the bytes that were cut. Malformed server text is exactly what we want to read in the log. The cut should give up at most the start of one split character, and otherwise land on the limit. Cuts of valid UTF-8 must stay as they are.

characterCut starts at the smaller of the limit and the text size, then steps back while the byte at the cut matches 10xxxxxx. For valid UTF-8 this is right, because a character has at most three continuation bytes, so the loop soon reaches a lead byte. Nothing in the loop states that bound, however. It relies on the input being well formed, and the only things that stop it otherwise are a byte that is not a continuation byte and reaching zero.

The input is not always well formed. forLog takes any std::string_view, and callers in the promotion code hand it raw material such as event.text and event.headersText. A reply in a single-byte code page, or a binary body, can contain long runs of bytes in the range 0x80 to 0xBF. If such a run covers the limit, the loop walks back over all of it, however long it is.

Take 5000 bytes that are all 0xA0, with kLogLimit at 4096. Today the cut starts at 4096 and every byte it meets is a continuation byte, so it ends at 0. The result is just "... [5000 more bytes cut]". The count is honest, but the content is gone, and this is a reply that somebody would want to inspect. With the new rule the search stops at 4093, finds no lead byte there, and the cut stays at 4096. The line then holds 4096 bytes and says that 904 more were cut.

The smallest remedy would be to cap the loop at three steps and return wherever it stopped. That fixes the large loss, but it still drops bytes for no reason: with no lead byte in reach there is no character to protect, so moving back gains nothing. It would also move back over an ordinary ASCII letter followed by a stray continuation byte, although that letter is complete on its own. I therefore want the function to ask whether a character really spans the limit, and to move only in that case.

To answer that, I look for the nearest byte that is not a continuation byte, going back at most three positions, and derive from it how long its character should be. If the start plus that length passes the cut, the character would be split, so the cut moves to its start. Otherwise the cut stays at the limit. The length helper returns 0 for a byte that cannot start a character, which covers a search that ends on a continuation byte as well as lead values that UTF-8 does not allow, such as 0xC0 or 0xFF. In those cases the sum cannot exceed the cut, so no separate branch is needed.

Valid text must give the same result as before. Suppose 4095 ASCII letters are followed by the two bytes 0xC3 0xA9 and then more letters, 5000 bytes in total. The byte at 4096 is 0xA9, the search finds 0xC3 at 4095, and 4095 plus 2 is greater than 4096. The cut is 4095 and the note counts 905 bytes, which is also what the present loop gives. If the byte at the limit is not a continuation byte, both versions return the limit at once.

The bounds need some care. When the cut equals the text size there is no byte to read at that index, so that case returns first, as the loop condition ensures today. With a limit smaller than three, the backward distance has to be clamped to the cut so that the unsigned subtraction cannot wrap. I do not try to verify that the bytes after the limit complete the character. A malformed sequence with a plausible lead byte may therefore still cost up to three bytes, which is acceptable.

The put helper rests on the same fact about character length: it appends up to 4 bytes beyond room so that a later cut can see whether it falls inside a character. I give that 4 and the search bound one shared constant, so the two cannot drift apart. The amount appended is unchanged. Dumped strings have their invalid bytes replaced before they reach put, so the cut of a dump should come out exactly as it does now.

A test should pin down the run of 0xA0 bytes with its 4096 bytes kept and 904 counted, and an ASCII letter just before the limit followed by a stray continuation byte, where the letter now survives. Characters of two, three and four bytes should also be placed across the limit at every possible offset, to confirm that valid text still ends on a whole character. For a long value with non-ASCII strings, comparing dumpValue with forLog of the full dump would guard the agreement between the two.

@@ -6,13 +6,34 @@
 
 namespace {
 
-// The length of a cut that ends on a whole UTF-8 character.
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with lead, or 0 if none can.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of a cut that splits no UTF-8 character. The text may be in any encoding: where no
+// character spans the limit, the cut is at the limit itself.
 std::size_t characterCut(std::string_view text, std::size_t limit) {
-    std::size_t cut = std::min(limit, text.size());
-    // Back off continuation bytes (10xxxxxx) so that no character is split.
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    const std::size_t cut = std::min(limit, text.size());
+    if (cut == text.size() || !isContinuation(text[cut])) return cut;
+    // Look for the start of the split character, no further back than a character reaches.
+    const std::size_t earliest = cut - std::min(cut, kMaxCharacter - 1);
+    std::size_t start = cut;
+    while (start > earliest && isContinuation(text[start])) --start;
+    return start + characterLength(text[start]) > cut ? start : cut;
 }
 
 // text holds the first bytes of something `total` bytes long.
@@ -23,10 +44,10 @@
            " more bytes cut]";
 }
 
-// Appends at most `room` bytes of piece to out (plus a few, so that a cut may end on a
-// character); returns piece's whole length.
+// Appends piece to out until out holds `room` bytes (plus the length of a character, so that
+// characterCut() can tell whether one is split there); returns piece's whole length.
 std::size_t put(std::string& out, std::size_t room, std::string_view piece) {
-    if (out.size() < room) out.append(piece.substr(0, room - out.size() + 4));
+    if (out.size() < room) out.append(piece.substr(0, room - out.size() + kMaxCharacter));
     return piece.size();
 }
 
